The test of the info window refresh works with a single entry and a view. Please also cover selecting a second leaf after the first, including one whose pages column is a single page, and refreshing without a view, so that regressions in these documented cases get noticed.

The test RefreshMakesALeafCurrentAndFillsTheFields builds its RecordData from one data line, so 0 is the only entry number it can select. Code that always made the first entry current would satisfy the closing check that data.list.current is 0U. The closing call also passes &view, although the declaration of refreshEntryInfo says the fields are filled only when view is not nullptr. A version that dereferenced the pointer unconditionally would get past that call.

I want a second entry in the same list, and I keep working with the same view after the kNoEntry call. That is better than a separate test, because at that point view.apid holds "kept" and the current entry is 0, so selecting entry 1 has to replace known old state. The new line starts with "e" and the existing one with "a". Since the list is sorted by info1, the existing entry stays at position 0 and the checks already there keep their meaning.

The second line has 00012 in its pages column, without a "-". The first page of such a text is the whole text, so view.page must become "00012". With the present data the only range is 00003-00009, so this form never reaches the view here. With the new data, refreshing entry 1 turns view.apid from "kept" into "TH-Y", sets view.id to "000000008" and moves data.list.current from 0 to 1. The returned text must equal entryInfoText for entry 1.

For the call without a view, I select entry 0 while entry 1 is current. The cursor then has to move back to 0, which shows that a null view skips only the copying and not the selection. The view from before should still hold "TH-Y", as it takes no part in that call. Finally, kNoEntry together with nullptr should return the labels-only text and leave the current entry at 0. All of these expectations follow from what the header documents, so only the test has to change.

@@ -99,7 +99,10 @@
 }
 
 TEST(EntryInfoTest, RefreshMakesALeafCurrentAndFillsTheFields) {
-  RecordData data = dataOf({"a\tb\tc\td\tTH-X\t000000007\t00003-00009\tk"});
+  RecordData data = dataOf({
+      "a\tb\tc\td\tTH-X\t000000007\t00003-00009\tk",
+      "e\tf\tg\th\tTH-Y\t000000008\t00012\tm",  // a single page without "-"
+  });
   FakeMainView view;
   // For an entry number, refreshEntryInfo makes that entry current, puts its APID, ID and first
   // page into the view, and returns its info text.
@@ -115,6 +118,20 @@
   // unchanged.
   EXPECT_EQ(refreshEntryInfo(data.list, kNoEntry, &view), entryInfoText(nullptr));
   EXPECT_EQ(view.apid, "kept");
+  EXPECT_EQ(data.list.current, 0U);
+
+  // Selecting another leaf moves the current entry and replaces all three fields.
+  EXPECT_EQ(refreshEntryInfo(data.list, 1, &view), entryInfoText(&data.list.entries[1]));
+  EXPECT_EQ(data.list.current, 1U);
+  EXPECT_EQ(view.apid, "TH-Y");
+  EXPECT_EQ(view.id, "000000008");
+  EXPECT_EQ(view.page, "00012");
+
+  // Without a view the entry still becomes current and its text is returned.
+  EXPECT_EQ(refreshEntryInfo(data.list, 0, nullptr), entryInfoText(&data.list.entries[0]));
+  EXPECT_EQ(data.list.current, 0U);
+  EXPECT_EQ(view.apid, "TH-Y");
+  EXPECT_EQ(refreshEntryInfo(data.list, kNoEntry, nullptr), entryInfoText(nullptr));
   EXPECT_EQ(data.list.current, 0U);
 }
 
